When a progress reply carries a long exercise history, `ProgressData::fromBytes` still builds a JSON document for each slice of the history, only to copy a date, an exercise id and a weight out of each entry. One thread also constructs the whole list of empty records before any slice starts. Entries written as plain JSON should be read straight from the reply's text, and each slice should set up its own records. The decoded records and the failures, with their paths and messages, must stay as they are, so that long histories simply cost less to open.

For a long history, `fromBytes` cuts the text with `json::cutList` and hands each slice to `json::decodeSlice`. That call parses the slice into a `QJsonArray` and then runs `ExerciseHistoryPoint::fromJson` on each element. The document is temporary: three small fields are copied out of each object, and the rest is thrown away. The threads divide this work, but they do not remove it.

A second cost comes before the threads start. `QList<ExerciseHistoryPoint> history(span->entryCount())` constructs every record on the calling thread, and the slices then overwrite them. For a list long enough to be cut, that is a serial pass over the whole storage, and every slice has to wait for it.

`json_slices.h` already offers what is needed for both. `readSlice` takes a reader that works on a `TextReader` plus a fallback decoder. Any entry that the reader declines is parsed alone and decoded by the fallback. `PlacedList` allocates the storage once and lets each slice construct its own range. I prefer these to tuning the number or size of the slices, because different slicing would still build the same documents. I also leave the `fromJson` path alone, since its input is already a document.

The new piece is a small reader for one entry, `HistoryTextReader`. It passes the three keys to `json::readFields` and accepts a text for `date`, an integer for `exercise_id`, and a text or null for `max_weight`. Unknown keys with scalar values are passed over, because `fromJson` ignores unknown keys. A null weight leaves `maxWeight` empty, which matches the rule that null counts as absent.

The important decision is that the reader never produces an error of its own. If `date` is null, if `exercise_id` is a text, or if either required key is missing, it returns false. `readSlice` then resets the record and runs `ExerciseHistoryPoint::fromJson` on that entry, so the path and message come from the same code as today. Writing the messages a second time in the reader would invite the two versions to drift apart.

Take the entry `{"date":"2024-03-01","exercise_id":7,"max_weight":"60.00"}`. Today it becomes a JSON object inside the slice's array, and `fromJson` then copies out the date, 7 and "60.00". With the reader, the same three values go straight from the reply's bytes into the record, and no object is built. If the next entry has the same date, `json::SharedTexts` returns the same string again instead of allocating another one. That suits a history in which several exercises of one workout are likely to be neighbours.

Now take the same entry with `"exercise_id":7.0`. `fromJson` accepts it today because the value is whole, and the record holds 7. `TextReader` does not read fractions, so the reader gives up, the entry is parsed alone, and the record again holds 7. An escape in a text, a nested value under an unknown key and a known key written twice take the same detour. The detour costs more per entry than parsing a whole slice at once, so a reply made up entirely of such entries would gain nothing and could be slower. The service probably writes integers and plain texts here, so I accept that.

`PlacedList` brings one obligation: its storage must be taken before it is destroyed, and by then every slice must have constructed its records. Each slice task therefore calls `make` before it reads anything, so a slice that fails halfway still leaves constructed records behind. I call `take` directly after `runTasks` returns, ahead of the check that may go back to `decodeParsed`. On that path the list is then an ordinary `QList` that cleans up after itself. The task that parses the rest of the reply, with the list emptied, stays as it is.

The reader and `fromJson` now both know the three key names, one as byte views and the other as Latin-1 views. A new field would have to be added in both places, so I put a comment beside the names in `ExerciseHistoryPoint::fromJson`. The comment above the one-pass decoder also has to say that plain entries of a long history no longer go through it.

A test should compare `ProgressData::fromBytes` with `ProgressData::fromJson` on the parsed text of the same long reply. The entries should mix plain ones with a null weight, a missing weight, `7.0` as the id, an escaped date, a non-ASCII text and an unknown key. It should also place a null `date` late in the list and check that both calls report the same path and message. A final case should break the JSON after such a bad entry, because the reply must then fail as invalid JSON rather than as a missing date.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two years of history are tens of thousands of these small records: each decodes in one pass
+// Two years of history are tens of thousands of these small records: each that comes from a
+// document (HistoryTextReader spares the plain entries of a long reply one) decodes in one pass
 // over its object (about half the time of a lookup per key), with the rules of StrictReader:
 // null is absent, a present value of another type fails the record, unknown keys are ignored.
 struct OnePass {
@@ -104,6 +105,50 @@
     return all;
 }
 
+// One history entry read straight from its text, for json::readSlice, with the rules of
+// ExerciseHistoryPoint::fromJson. It gives up where fromJson would fail and where the text is
+// more than TextReader reads; the entry is then parsed and decoded by fromJson, whose failures
+// are thus the only ones. Texts that repeat from one entry to the next share one string.
+class HistoryTextReader {
+public:
+    bool operator()(json::TextReader& r, ExerciseHistoryPoint& p)
+    {
+        using Scalar = json::TextReader::Scalar;
+        static constexpr std::array<QByteArrayView, 3> keys{"date", "exercise_id", "max_weight"};
+        bool hasDate = false;
+        bool hasExercise = false;
+        const auto field = [&](int key) {
+            Scalar v;
+            if (!r.scalar(v))
+                return false;
+            switch (key) {
+            case Date:
+                if (v.kind != Scalar::Text)
+                    return false;
+                p.date = m_texts.text(Date, v);
+                hasDate = true;
+                return true;
+            case ExerciseID:
+                if (v.kind != Scalar::Integer)
+                    return false;
+                p.exerciseID = v.integer;
+                hasExercise = true;
+                return true;
+            case MaxWeight:
+                if (v.kind == Scalar::Text)
+                    p.maxWeight = m_texts.text(MaxWeight, v);
+                return v.kind == Scalar::Text || v.kind == Scalar::Null;
+            }
+            return false;
+        };
+        return json::readFields(r, keys, field, true) && hasDate && hasExercise;
+    }
+
+private:
+    enum Key { Date, ExerciseID, MaxWeight }; // in the order of `keys`
+    json::SharedTexts m_texts;
+};
+
 using HistoryList = Decoded<QList<ExerciseHistoryPoint>>;
 
 // The reply's record, its history read by `history` (the lists in the order of fromJson, so
@@ -136,17 +181,23 @@
         return decodeParsed(bytes, &ProgressData::fromJson);
 
     const auto slices = json::cutList(*span, std::max(kSliceBytes, span->bytes() / kMostSlices));
-    QList<ExerciseHistoryPoint> history(span->entryCount());
-    ExerciseHistoryPoint* const places = history.data();
+    // Each slice makes its own records, then fills them.
+    json::PlacedList<ExerciseHistoryPoint> placed(span->entryCount());
     std::vector<json::SliceOutcome> outcomes(slices.size());
     Decoded<QJsonValue> root = std::unexpected(DecodeError{});
     // The last task is the rest of the reply, the list emptied.
     json::runTasks(qsizetype(slices.size()) + 1, [&](qsizetype k) {
-        if (std::size_t(k) < slices.size())
-            outcomes[std::size_t(k)] = json::decodeSlice(bytes, slices[std::size_t(k)], places, &ExerciseHistoryPoint::fromJson);
-        else
+        if (std::size_t(k) < slices.size()) {
+            const json::Slice& slice = slices[std::size_t(k)];
+            placed.make(slice);
+            outcomes[std::size_t(k)] = json::readSlice(bytes, *span, slice, placed.places(), HistoryTextReader{},
+                                                       &ExerciseHistoryPoint::fromJson);
+        } else {
             root = parseReply(json::withListEmptied(bytes, *span));
+        }
     });
+    // Taken whatever the outcome: every slice has made its records.
+    QList<ExerciseHistoryPoint> history = placed.take();
     const json::SliceOutcome all = json::joinOutcomes(outcomes);
     if (!all.json || !root)
         return decodeParsed(bytes, &ProgressData::fromJson); // not JSON: the parser's own account of why
@@ -197,6 +248,7 @@
 
 Decoded<ExerciseHistoryPoint> ExerciseHistoryPoint::fromJson(const QJsonValue& v)
 {
+    // HistoryTextReader reads the same keys by the same rules: a change here is one there too.
     static constexpr std::array names{"date"_L1, "exercise_id"_L1, "max_weight"_L1};
     static const json::KeyTable keys{names[0], names[1], names[2]};
     ExerciseHistoryPoint p;
